The local engine takes either a fixed number of processes or one for each processor. A batch script shared by machines of different sizes can't ask for half of the processors, or for two to be left free. Let `local:50%` mean that share of the processors, rounded down, and `local:-2` mean all but two. Either should give at least one process. Plain numbers and bare `local` should work as before.

`MakeLocalEngine` knows two cases. Empty details give `ProcessorCount()`, and anything else goes to `ParseNumber` with the bounds 1 and `mostProcesses`, which is 1000. The only setting that adapts to the machine is therefore the one that uses every processor. Anyone who wants to keep some of the machine free has to work out a number for each machine. `local:-2` is below the lower bound, so it ends in a `UsageError`, and `local:50%` isn't a plain number, so `ParseNumber` probably refuses it too.

I want two forms because they answer different needs: a percentage scales with the machine, while a count of spare processors keeps a fixed reserve. `RunOrder` already has `limit`, but that is an absolute number as well, so it can't express either. The details are the right place, since they reach this function as the user gave them and no other file has to learn about the syntax. I move the interpretation into a function of its own, `ProcessesOf`, so that `MakeLocalEngine` keeps only the capping by `order.limit`, which then applies to the new forms in the same way.

On a machine with 8 processors, `local:50%` gives 8 * 50 / 100 = 4 processes and `local:-2` gives 6. Under the present code the second is refused outright. With 4 processors, `local:10%` comes to 0 after the integer division, and with 2 processors `local:-4` comes to -2. Both are raised to 1, because an engine without processes could never start a chunk. I round down so that the share isn't exceeded, except where that minimum of one applies. If `order.limit` is 3, the 4 processes of the first example become 3.

A percentage runs from 1 to 100, so `100%` means the same as bare `local`. Somebody who wants more processes than processors can still give a plain number. The spare count has the same upper bound as JOBS, which is generous, since the result can't fall below one anyway. The number inside each form still goes through `ParseNumber`, so `local:0%`, `local:101%` and `local:-0` raise the usual `UsageError`, now with the name of the form that was tried. A text with both signs, such as `-50%`, is read as a percentage and fails because -50 is below 1. A lone `%` or `-` leaves an empty text for `ParseNumber`; it should be refused like any other text without a number, but that still has to be checked.

Two visible changes for existing input are that a negative number from -1 to -1000 is now accepted instead of refused, and that a percentage from `1%` to `100%` is now read as a share of the processors. Plain numbers keep their bounds and the option name `local:JOBS`, and empty details still give the processor count. A test should pin down both new forms relative to `ProcessorCount()`, the minimum of one, the refusal of `0%` and `101%`, and the cap by `limit`. The comment on `mostProcesses` has to mention the second use of that bound.

@@ -17,11 +17,31 @@
 namespace hexlume::batch {
 namespace {
 
-// The most that local:JOBS accepts.
+// The most that local:JOBS and local:-SPARE accept.
 constexpr int32_t mostProcesses = 1000;
 // A chunk that is ended by a signal is started at most this many times.
 constexpr int mostStarts = 3;
 constexpr int interval = 20;  // milliseconds
+
+// The number of processes that the details ask for:
+//   JOBS      this number
+//   PERCENT%  a share of the processors, rounded down
+//   -SPARE    all processors but this many
+// Without details it is one for each processor. The result is at least 1, however small the machine
+// is. Throws UsageError.
+int32_t ProcessesOf(const std::string& details) {
+  if (details.empty()) return ProcessorCount();
+  if (details.back() == '%') {
+    const std::string number = details.substr(0, details.size() - 1);
+    const int64_t percent = ParseNumber("local:PERCENT%", number, 1, 100);
+    return std::max(static_cast<int32_t>(ProcessorCount() * percent / 100), 1);
+  }
+  if (details.front() == '-') {
+    const int32_t spare = ParseNumber("local:-SPARE", details.substr(1), 1, mostProcesses);
+    return std::max(ProcessorCount() - spare, 1);
+  }
+  return ParseNumber("local:JOBS", details, 1, mostProcesses);
+}
 
 // Runs chunks as child processes of this program, at most atOnce of them at a time, and looks for
 // ended ones every 20 ms.
@@ -97,8 +117,7 @@
 }  // namespace
 
 std::unique_ptr<Engine> MakeLocalEngine(const RunOrder& order, const std::string& details) {
-  int32_t processes =
-      details.empty() ? ProcessorCount() : ParseNumber("local:JOBS", details, 1, mostProcesses);
+  int32_t processes = ProcessesOf(details);
   // A limit of chunks at the same time also caps the processes, because each chunk needs at least
   // one.
   if (order.limit > 0) processes = std::min(processes, order.limit);
